Inbox alerts do not always carry the times the server recorded. When `created_at` or `read_at` arrives as a Unix time, as a number or as digits in text, its digits are taken for a calendar date. Most such alerts then vanish from the inbox or show as unread, and some land in a year like 176722. Also, marking an already read alert as read replaces its recorded read time with the current one. Unix times of ten digits (seconds) and thirteen digits (milliseconds) should be read as such, and a recorded read time should stay. Dates such as 20260102 must read as before.

Two things decide which times an inbox alert ends up with: `timeAt`, which reads a time out of the JSON row, and `asRead`, which marks an alert as read. Both can lose a time that the server has recorded. `timeAt` does so when the value is a Unix time, and `asRead` does so when the alert already has a read time.

`timeAt` takes whatever stands under the key, turns it into text with `textForm` and gives that text to `readDateTimeText`. A number is therefore never treated as a number, because only its digits reach the date grammar. That grammar accepts a year of four to six digits, with the dashes before month and day optional. Ten bare digits thus fit its shape as a six-digit year, a month and a day.

Take `created_at` as 1767225600, which is midnight UTC on 1 January 2026. Under the present lines the digits split into year 176722, month 56 and day 00, so there is no date, and a row without a readable `created_at` is dropped as a whole. The value 1767221231 is worse, because it splits into year 176722, month 12 and day 31, which is a valid date. That alert stays in the inbox with an absurd creation time, although the number means 22:47:11 UTC on 31 December 2025. For `read_at` the first kind of failure leaves no read time, and an alert without one counts as unread.

I want to recognise a Unix time before the date grammar sees it. The size of the number is enough to tell the cases apart: ten digits are seconds and thirteen digits are milliseconds, and both cover September 2001 to November 2286. A plain date such as 20260102 has eight digits and falls outside both ranges, so it still goes through `textForm` and `readDateTimeText`. Refusing numbers altogether would be shorter, but it would drop those eight-digit dates and would still lose every alert that has a Unix time. The price of my choice is that an undashed date with a six-digit year now counts as seconds if its ten digits fall in that range, and I accept that for an alert inbox.

To get the number I use `wholeNumber` instead of `endpoints::count`, the reader that `positive` relies on. `count` ignores numeric text, whereas the JSON readers of this program expect that numbers may arrive as text, and the text "1767221231" is misread today in just the same way. `wholeNumber` covers both forms and gives nothing for text that is not an integer, so an ordinary ISO time passes on to `readDateTimeText` untouched. It also truncates, so a fraction of a second in a seconds value is lost, which does not matter here.

The moment then has to become a `DateTimeText`. I could build a `QDateTime` and pass it to `writtenInUtc`, but these values are kept as plain date, time and offset fields so that a page of rows needs no time-zone lookup, and a `QDateTime` made in local time would bring that lookup back. Splitting the milliseconds into whole days since 1 January 1970 and the rest of the day avoids it. Both ranges hold positive numbers only, so the division and the remainder need no care for negative values. With an offset of 0, 1767225600 becomes 2026-01-01 at 00:00, and 1767221231 becomes 2025-12-31 at 22:47:11.

The range check has to come before the multiplication by 1000. `wholeNumber` clamps huge numbers to the 64-bit range, and multiplying such a value would overflow. Numbers outside both ranges, negative ones included, therefore leave `unixTime` without a result and are read from their text form as they are now.

`asRead` assigns `readAt` unconditionally. If an alert was read at 08:00 UTC on 2 January and is marked again on 5 January, the copy says 5 January. The alerts controller calls `asRead` in two places with the current time. It may skip alerts that are already read, but I would have to check that, and the rule belongs in `asRead` anyway. Setting `readAt` only when it is empty keeps 2 January in that example, and an unread alert still gets the given time.

Tests should pin down 1767225600 as a number and as text, 1767225600000 giving the same moment, and 1767221231, because today that value passes for a date. They should also check that 20260102 still reads as 2 January 2026 without an offset, and that a Unix `read_at` makes the alert read. For `asRead`, one case should start from an alert with a read time and expect it unchanged, and another should start from an unread alert and expect the given time.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A number of ten digits is a Unix time in seconds (2001-09-09 to 2286-11-20), one of thirteen
+// digits the same span in milliseconds.
+constexpr qint64 kFirstUnixSecond = 1'000'000'000;
+constexpr qint64 kEndUnixSecond = 10'000'000'000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 86'400 * kMsPerSecond;
+
 // A JSON number greater than 0, truncated; text does not count.
 std::optional<qint64> positive(const json::Object &object, std::string_view key)
 {
@@ -14,10 +21,40 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The UTC date and time `ms` milliseconds after the start of 1970, for `ms` of 0 or more. Worked
+// out without QDateTime, so that it costs no time-zone lookup.
+DateTimeText utcAt(qint64 ms)
+{
+    return DateTimeText {
+        .date = QDate(1970, 1, 1).addDays(ms / kMsPerDay),
+        .time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay)),
+        .offsetMinutes = 0,
+    };
+}
+
+// The moment of a Unix time, sent as a number or as its digits in a text; nothing for a number of
+// another size, such as the date 20260102, and for anything else.
+std::optional<DateTimeText> unixTime(const json::Value &value)
+{
+    const std::optional<qint64> number = wholeNumber(&value);
+    if (!number)
+        return std::nullopt;
+    if (*number >= kFirstUnixSecond && *number < kEndUnixSecond)
+        return utcAt(*number * kMsPerSecond);
+    if (*number >= kFirstUnixSecond * kMsPerSecond && *number < kEndUnixSecond * kMsPerSecond)
+        return utcAt(*number);
+    return std::nullopt;
+}
+
+// The time under `key`: a Unix time when the value has the size of one, else what its text says.
 std::optional<DateTimeText> timeAt(const json::Object &object, std::string_view key)
 {
     const json::Value *value = json::find(object, key);
-    return readDateTimeText(value ? textForm(*value) : QString());
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<DateTimeText> moment = unixTime(*value))
+        return moment;
+    return readDateTimeText(textForm(*value));
 }
 
 std::optional<QString> nonEmpty(const json::Object &object, std::string_view key)
@@ -56,7 +93,9 @@
 InboxAlert InboxAlert::asRead(const QDateTime &at) const
 {
     InboxAlert copy = *this;
-    copy.readAt = writtenInUtc(at);
+    // A read time that is already recorded stays: marking again does not move it.
+    if (!copy.readAt)
+        copy.readAt = writtenInUtc(at);
     return copy;
 }
 
